lumo-jack-record can present a broken recording as a good one, or never finish. If the JACK server shuts down or drops the client while it records, the program waits until somebody sends a signal, then exits 0 with a shortened file. A write that fails partway, for example on a full disk, can also end in exit status 0. Live tests compare these files bit for bit, so both cases mislead. Losing JACK early should end the wait, keep the captured samples, say why, and exit 1. An incompletely written file should count as a write failure.

The wait in main has two ways out: gStop, which the signal handler sets, and r.full, which belongs to the process callback. The comment on Recorder says that this callback alone writes samples, length and full. So the time limit is measured in periods that JACK delivers, not in elapsed time. While the server runs and calls the client, this is sound, and it gives an exact sample count.

The trouble starts when the server goes away. No more periods arrive, so nothing can set full, and the loop keeps calling nanosleep until a signal comes. The only callbacks registered before activation are Process and Xrun, and neither tells main that JACK has dropped the client. The time limit therefore fails in precisely the situation where an unattended test needs it.

What follows the signal is worse than the wait. The program closes the client, writes the samples up to length, prints its usual frame count and returns 0. A script that checks the exit status then compares a shortened file with the rendered one. The resulting mismatch looks like a fault in the audio under test, although the cause is the server.

Take a buffer of 480000 samples at 48000 Hz and a server that exits after 96256 frames. Today gStop is 0 and full is false, so the loop continues for as long as nobody intervenes. After SIGTERM, the program reports 96256 frames with no remark and returns 0. With the change, the loop ends at the next poll after JACK reports the shutdown. The same 96256 frames are written, the summary is marked as cut short, and the status is 1.

JACK has a notification for this, and jack_on_info_shutdown suits the tool better than the plain jack_on_shutdown, because it passes a status and a text. JACK's own error and info output probably goes to Quiet, so without that text the user would learn only that something ended. It has to be registered before jack_activate, next to the two existing callbacks, and it can share the same Recorder pointer.

I prefer this to a wall-clock deadline in main. A deadline would still leave the program waiting for the rest of the requested time after the server has gone. It would also need a margin for start-up and scheduling delays, and a margin that is too small would cut off good recordings. The shutdown notification reports the actual event, and the sample count stays the only measure of the time limit.

The callback must behave like a signal handler, so it neither allocates nor prints. It copies the reason into a fixed array in Recorder, stores the status, and then sets an atomic flag with release order. Main loads that flag with acquire order before it reads the other two fields, so it sees them complete. A second call returns at once, since main may already be reading them. The array starts zeroed and its last byte is never written, so a long reason is truncated but still terminated. A null reason leaves it empty, and the message then says that no reason was given.

Main should load the flag once, directly after the loop and before jack_deactivate. If the recording has been stopped by a signal and the server disappears while the client is closing, the samples are not affected, and the run should still succeed. If a signal and the loss fall within the same poll interval, main cannot tell which came first. I let that count as a loss, because a false success is the more harmful mistake in a test.

A loss does not always mean that samples are missing. If the buffer already holds everything that was asked for, the recording is complete even though the server has gone. I compare n with r.samples.size() instead of looking at full, because the process callback probably sets full only when a period does not fit. A period that fills the last slot exactly would then leave full false until the next call, which may never come. With 480000 frames in a buffer of 480000, the result is 0; with 479744, it is 1.

The samples captured before the loss are still worth writing. They show how far the recording got, and today they reach the file once the program is stopped, so discarding them would be a step back. The program therefore prints the reason, writes the file as usual, prints the summary and only then returns 1. If the write fails as well, the existing message about the output file follows, and the status is also 1.

The second false success is in WriteWav. It ignores the result of fwrite for the samples and returns whether fclose gave 0. But fclose answers for its own flush and close, and an error from an earlier write need not appear in its result. Suppose 480000 samples go to a disk that fills up, and fwrite reports 300000. If fclose then has nothing left to flush, it can return 0, and WriteWav returns true for a file whose data size field promises more than the file holds.

The new return value needs three things: the sample count matches n, ferror is clear, and fclose succeeds. The error indicator stays set, so checking it once after the last write also covers the header fields, and those writes can stay as they are. In the example, 300000 differs from 480000, so main prints its message about the output file and returns 1. The fclose call goes on its own line so that the stream is closed even when a write has failed. A very small recording that stays in the stdio buffer until fclose is already caught today, and that check remains.

The comment at the top of the file names a signal and the time limit as the only ends of a recording, which would no longer be true. I extend it and list the exit statuses there, since scripts will rely on the difference between 0 and 1. Recorder's comment needs the shutdown callback as a further writer. A script that deliberately stops the server before it stops the recorder will now probably get status 1, and that is the intended signal.

A test should start a recording with a long limit, stop the server, and check that the process ends without a signal, returns 1 and leaves a file with the captured frames. Two controls belong beside it: a recording ended by SIGTERM and one that reaches its limit, each with status 0 and its present summary line. For the write path, sending a recording much larger than the stdio buffer to a device that is always full should give status 1.

@@ -1,7 +1,15 @@
 // lumo-jack-record: a small JACK client for the live tests. It registers one
-// input port, records every period from its activation until SIGTERM, SIGINT
-// or its time limit, and writes the samples as a mono 32-bit float WAV file,
-// so a recording can be compared bit for bit with `lumo render`.
+// input port, records every period from its activation until SIGTERM, SIGINT,
+// its time limit or the loss of the JACK server, and writes the samples as a
+// mono 32-bit float WAV file, so a recording can be compared bit for bit with
+// `lumo render`.
+//
+// Exit status:
+//   0  a signal or the time limit ended the recording, and the file is written
+//   1  JACK dropped the client before that (the file then holds what was
+//      captured), the file could not be written in full, or the client could
+//      not be set up
+//   2  bad usage, or no JACK client could be opened
 #include <jack/jack.h>
 
 #include <atomic>
@@ -27,14 +35,20 @@
 void OnSignal(int) { gStop = 1; }
 void Quiet(const char*) {}
 
-// Shared by three threads: the process callback alone writes samples, length and full, the
-// notification thread counts xruns, and main reads them.
+// Shared between main and JACK's threads: the process callback alone writes samples, length and
+// full, the notification thread counts xruns, the shutdown callback alone writes the lost fields,
+// and main reads them all.
 struct Recorder {
     jack_port_t* port = nullptr;
     std::vector<float> samples; // sized before activation; the callback only copies
     std::atomic<size_t> length{0};
     std::atomic<int> xruns{0};
     std::atomic<bool> full{false};
+    // Why JACK dropped the client. Both are written before lost is set and never after it, so they
+    // may be read once lost has been seen.
+    jack_status_t lostStatus{};
+    char lostReason[128] = {};
+    std::atomic<bool> lost{false};
 };
 
 // JACK's process thread.
@@ -58,6 +72,22 @@
 int Xrun(void* arg) {
     static_cast<Recorder*>(arg)->xruns.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// JACK calls this from a thread of its own when the server shuts down or drops the client. No
+// period arrives after that, so main has to be told to stop waiting. It must be written like a
+// signal handler, so it only copies the reason into fixed storage and sets a flag.
+void Shutdown(jack_status_t status, const char* reason, void* arg) {
+    auto* r = static_cast<Recorder*>(arg);
+    // Only the first call counts: once lost is set, main may be reading the other two fields.
+    if (r->lost.load(std::memory_order_relaxed)) return;
+    r->lostStatus = status;
+    // The array starts out zeroed and its last byte is never written, so the text stays terminated
+    // even when it is too long to fit.
+    constexpr size_t kRoom = sizeof(Recorder::lostReason) - 1;
+    for (size_t i = 0; reason && i < kRoom && reason[i]; ++i) r->lostReason[i] = reason[i];
+    // Release order, so whoever loads this flag with acquire also sees the status and the reason.
+    r->lost.store(true, std::memory_order_release);
 }
 
 // Shifts the bytes out lowest first, so the header fields are little-endian whatever the host's
@@ -93,8 +123,13 @@
     Put32(f, uint32_t(n));
     std::fwrite("data", 1, 4, f);
     Put32(f, bytes);
-    std::fwrite(s, sizeof(float), n, f); // little-endian host
-    return std::fclose(f) == 0;
+    size_t wrote = std::fwrite(s, sizeof(float), n, f); // little-endian host
+    // fclose answers only for its own flush and close. A write that failed earlier, on a full disk
+    // for example, shows in the count above or in the stream's error indicator, which stays set and
+    // so covers the header fields too. The file is closed in every case.
+    bool whole = wrote == n && !std::ferror(f);
+    bool closed = std::fclose(f) == 0;
+    return whole && closed;
 }
 
 int Usage() {
@@ -145,6 +180,9 @@
     // jack_activate. They point at r, which outlives the client.
     jack_set_process_callback(client, Process, &r);
     jack_set_xrun_callback(client, Xrun, &r);
+    // Without this one, a server that goes away would leave the loop below waiting for periods that
+    // never come.
+    jack_on_info_shutdown(client, Shutdown, &r);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     if (jack_activate(client) != 0) {
@@ -158,17 +196,37 @@
         if (FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
     }
     const timespec poll{0, kPollNs};
-    while (!gStop && !r.full.load(std::memory_order_acquire)) nanosleep(&poll, nullptr);
+    // A signal, a full buffer or the loss of JACK ends the wait. The last needs its own flag, since
+    // the process callback is no longer called then and cannot fill the buffer.
+    while (!gStop && !r.full.load(std::memory_order_acquire) && !r.lost.load(std::memory_order_acquire)) {
+        nanosleep(&poll, nullptr);
+    }
+    // Read before the client is closed: a server that goes away during an ordinary close takes
+    // nothing from a recording that has already ended.
+    const bool lost = r.lost.load(std::memory_order_acquire);
     // Once this returns the process callback no longer runs, so length and samples are final when
     // they are read below.
     jack_deactivate(client);
     jack_client_close(client);
     size_t n = r.length.load(std::memory_order_acquire);
+    // A buffer without room left holds all that was asked for, so losing JACK then costs nothing.
+    // The length decides and not full, because a period that fills the buffer exactly leaves full
+    // to the next period, which may never come.
+    const bool cut = lost && n < r.samples.size();
+    if (cut) {
+        std::fprintf(stderr, "lumo-jack-record: JACK dropped the client while recording (status 0x%x): %s\n",
+                     r.lostStatus, r.lostReason[0] ? r.lostReason : "no reason given");
+    }
+    // What was captured is written even then, since it shows how far the recording got. The exit
+    // status tells a script not to take it for a complete one.
     if (!WriteWav(out, r.samples.data(), n, rate)) {
         std::fprintf(stderr, "lumo-jack-record: cannot write %s\n", out.c_str());
         return 1;
     }
+    const char* ending = "";
+    if (cut) ending = " (cut short)";
+    else if (r.full.load()) ending = " (time limit reached)";
     std::fprintf(stderr, "lumo-jack-record: %zu frames at %u Hz, %d xruns%s\n", n, rate,
-                 r.xruns.load(std::memory_order_relaxed), r.full.load() ? " (time limit reached)" : "");
-    return 0;
-}
+                 r.xruns.load(std::memory_order_relaxed), ending);
+    return cut ? 1 : 0;
+}
